In the AVX2 tier, a long token that is handed to the run tally begins with a slow stretch: every 32-byte vector costs a separate mask and population count for each of the ten digits. A long token that carries many non-digit bytes from its start onward pays that price for its whole length, because the fast counting only takes groups of vectors that are all digits. Please make both cases cheaper per byte. Long tokens made of digits should still reach the fast counting as early as today, and the counts and returned lengths must stay exactly the same.

`tally_run_avx2` currently delegates to `tally_run_in_gears` with `avx2_tally` and `tally_long_avx2`. That shared template, as I know it from `run_tally.h`, calls the tier's `count_vector` for the first `low_gear_vectors` vectors, which is 16, and then moves to the high gear. For AVX2 this means the first 512 bytes of every long run go through `count_vector`.

The expensive part of `count_vector` is `count_masked`. For each of ten digits it compares, moves the result to a general register, masks it with `take`, counts the bits and adds to a 64-bit counter. Sixteen full vectors therefore take 160 population counts. The `take` mask only matters in the vector where the run ends. In the vectors before that it is all ones, so most of this work serves a case that occurs once per run.

The second cost comes from the high gear. It tests four vectors at a time with `all_digits`, and a quad that fails falls back to four calls of `count_vector`. A token in which digits and letters alternate fails every test. It therefore pays for the loads and the test, and then for the same ten population counts per vector, until it ends. Such a token is rejected anyway, but its counts still have to be exact, since every tier must give the same results as the scalar one.

For whole vectors I can count inside the vector registers. A compare yields -1 in each matching byte, so subtracting it from a register of byte counters adds one to that lane. That is two vector operations per digit and vector, with no transfer to general registers. The ten counter registers, the data and a temporary also fit in the sixteen registers AVX2 has. At the end, one `_mm256_sad_epu8` per digit and `avx2_tally::lane_sum` give the totals.

Byte counters can overflow, so the batch length matters. A lane grows by at most one per vector, and a batch is `low_gear_vectors` long, so a lane reaches 16 at most. I tie this to the shared constant with a `static_assert` at 255, so a later increase of that constant cannot silently wrap the counters.

I considered pairing vectors into 64-bit masks, which would halve the population counts but keep all the register transfers. I also considered sending every run straight to the high gear. That gear has a set-up and final sums that are costly for a run of a few hundred bytes, and it does nothing for runs with many non-digits. Changing the shared template would affect the other tiers that use it, so the AVX2 file gets a low gear of its own and keeps calling `tally_long_avx2` for the rest.

The remaining question is when to leave the low gear. After a full batch I sum the counters and subtract the previous total, which gives the digits in the batch. The other bytes of its 512 are strays, because a full batch contains no whitespace. If there are fewer than four strays, the run goes to the high gear, and otherwise another batch follows. Four is the number of high-gear quads in a batch, so with fewer strays at least one quad is certain to be clean. Leaving only after a perfectly clean batch would hold back runs with a rare stray byte, which the high gear handles well.

Take a run of 100 bytes, "0123456789" ten times, followed by a blank. Today `count_vector` runs four times with lengths 32, 32, 32 and 4, which makes 40 population counts, and each digit ends at 10. With the new low gear the first 96 bytes go into the byte lanes, where digit 0 collects ten and digit 6 collects nine. The last four bytes, "6789", go through `count_masked` and bring digit 6 to ten. The result is again 10 for each digit, no other bytes and a length of 100, with 10 population counts.

Now take "7f" repeated 1024 times, 2048 bytes, followed by a blank. Today the first 16 vectors use `count_vector`, and after that every quad fails `all_digits` and comes back to it, so all 64 vectors pay ten population counts each. In the new code each batch leaves 16 in the even lanes of digit 7, which sums to 256, so the batch has 256 strays and the loop stays in the low gear. After four batches a fifth call finds the blank at once and returns 0. The result is `counts[7]` at 1024 and a length of 2048, so `add_run_counts` records 1024 other bytes, as it does today.

The end of the data needs the same care as before. `count_vector` marks the bytes at or past `left` as stops, and both paths now need that rule, so it moves into a helper they share. A run that ends exactly at a batch boundary returns 512, and the next step then finds zero bytes, whether a blank follows or the data stops. Each load starts no later than the end of the data and reads 32 bytes, which stays within the 64 bytes of `kernel_padding`.

A run that ends within its first vector never puts anything in the byte lanes, so I skip the final sums when no whole vector was counted. That matters because a token may be handed over shortly before it ends. For a run of digits, the switch to `tally_long_avx2` still comes after 512 bytes, so the fast path starts where it does now. A run that enters the high gear stays there to its end.

The comments need to follow. The file header speaks of the two gears of `run_tally.h`, and `avx2_tally` is described as the vector steps of that header as a whole. After this only the high gear comes from there. The note at `count_masked` should also say which vectors still use it.

A test should compare this tier with `scalar_kernels` through `tally_run`, checking the returned length, all ten counts and `other_count`. The useful lengths are those around 32 and around 512, each ended once by whitespace and once by the end of the data with digits placed in the slack behind it. Runs with three and with four strays in the first 512 bytes cover both sides of the switch. A run with many strays at first and only digits later covers the move to the high gear after more than one batch.

@@ -1,7 +1,9 @@
 // The AVX2 tier: 32 bytes at a time. Short tokens go a stretch at a time
 // in the x86 round (stretch_round.h) with AVX2's own steps
 // (avx2_stretch.h); a token that reaches long_token_bytes is handed over to
-// the run tally, run_tally.h's two gears over 256-bit vectors.
+// the run tally over 256-bit vectors: a low gear of this tier's own, which
+// counts each digit in byte lanes, and the high gear of run_tally.h for
+// runs that are all digits or nearly so.
 //
 // Only the functions marked with the target attribute use AVX2, so nothing
 // else in this file or in the inline helpers it shares with the rest of the
@@ -21,18 +23,43 @@
 
 namespace {
 
+// The low gear takes a run in batches of low_gear_bytes. It keeps a run
+// while its batches hold at least as many stray bytes as the high gear has
+// quads (four vectors) in a batch: a quad with a stray byte is counted
+// vector by vector there.
+constexpr std::size_t low_gear_bytes = std::size_t{low_gear_vectors} * 32;
+constexpr std::int64_t low_gear_quads = low_gear_vectors / 4;
+static_assert(low_gear_vectors <= 255, "a byte lane holds the count of a whole batch");
+
 AVX2_TARGET inline __m256i digit_byte(int d) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(digit_lanes<32>.lanes[d]));
 }
 
-// Adds the digits among the bytes of v that are set in take to counts.
+// Adds the digits among the bytes of v that are set in take to counts. A
+// population count a digit: for the vector a run ends in, and for those the
+// high gear takes one by one.
 AVX2_TARGET inline void count_masked(std::int64_t* counts, __m256i v, std::uint32_t take) {
 #pragma GCC unroll 10
     for (int d = 0; d < 10; ++d)
         counts[d] += _mm_popcnt_u32(lane_bits(_mm256_cmpeq_epi8(v, digit_byte(d))) & take);
 }
 
-// The vector steps of run_tally.h.
+// Counts the digits of a whole vector in byte lanes, a vector of them a
+// digit: a compare gives -1 where it matches, taken from the lane.
+AVX2_TARGET inline void add_to_lanes(__m256i (&lanes)[10], __m256i v) {
+#pragma GCC unroll 10
+    for (int d = 0; d < 10; ++d) lanes[d] = _mm256_sub_epi8(lanes[d], _mm256_cmpeq_epi8(v, digit_byte(d)));
+}
+
+// How many bytes of the vector v belong to the run, when `left` bytes of
+// data start there: those before the first whitespace or the data's end.
+AVX2_TARGET inline unsigned run_length_in(__m256i v, std::size_t left) {
+    std::uint32_t stop = lane_bits(space_lanes(v));
+    if (left < 32) stop |= ~0u << left;  // the bytes past the end
+    return stop != 0 ? static_cast<unsigned>(__builtin_ctz(stop)) : 32;
+}
+
+// The vector steps of run_tally.h's high gear.
 struct avx2_tally {
     using vec = __m256i;
     static constexpr std::size_t width = 32;
@@ -82,23 +109,67 @@
     // end of the data.
     AVX2_TARGET static unsigned count_vector(std::int64_t (&counts)[10], const unsigned char* p, std::size_t left) {
         const __m256i v = load(p);
-        std::uint32_t stop = lane_bits(space_lanes(v));
-        if (left < 32) stop |= ~0u << left;  // the bytes past the end
-        const unsigned len = stop != 0 ? static_cast<unsigned>(__builtin_ctz(stop)) : 32;
+        const unsigned len = run_length_in(v, left);
         count_masked(counts, v, static_cast<std::uint32_t>(low_bits(len)));
         return len;
     }
 };
 
-// The high gear, kept out of line, and the whole run (run_tally.h).
+// A batch of the low gear: counts the run's bytes in data[0, left), at most
+// low_gear_bytes of them, and returns how many; fewer: the run ended. Whole
+// vectors are counted in byte lanes, the one the run ends in by masks.
+AVX2_TARGET inline std::size_t count_batch(std::int64_t (&counts)[10], const unsigned char* data, std::size_t left) {
+    __m256i lanes[10];
+#pragma GCC unroll 10
+    for (int d = 0; d < 10; ++d) lanes[d] = _mm256_setzero_si256();
+    std::size_t i = 0;
+    unsigned rest = 0;  // the run's bytes in the vector it ends in
+    for (; i < low_gear_bytes; i += 32) {
+        const __m256i v = load(data + i);
+        const unsigned len = run_length_in(v, left - i);
+        if (len < 32) {
+            count_masked(counts, v, static_cast<std::uint32_t>(low_bits(len)));
+            rest = len;
+            break;
+        }
+        add_to_lanes(lanes, v);
+    }
+    if (i != 0) {
+#pragma GCC unroll 10
+        for (int d = 0; d < 10; ++d)
+            counts[d] += avx2_tally::lane_sum(_mm256_sad_epu8(lanes[d], _mm256_setzero_si256()));
+    }
+    return i + rest;
+}
+
+// The high gear, kept out of line (run_tally.h).
 AVX2_TARGET __attribute__((noinline, flatten)) std::size_t
 tally_long_avx2(std::int64_t (&counts)[10], const unsigned char* data, std::size_t size, std::size_t i) {
     return tally_long<avx2_tally>(counts, data, size, i);
 }
 
+// The whole run: batches of the low gear up to the first with few stray
+// bytes or none, then the high gear to the run's end.
 AVX2_TARGET __attribute__((flatten)) std::size_t
 tally_run_avx2(digit_profile& p, const unsigned char* data, std::size_t size) {
-    return tally_run_in_gears<avx2_tally, tally_long_avx2>(p, data, size);
+    std::int64_t counts[10] = {};
+    std::int64_t digits = 0;  // in the batches so far
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t len = count_batch(counts, data + i, size - i);
+        i += len;
+        if (len < low_gear_bytes) break;
+        const std::int64_t before = digits;
+        digits = 0;
+        for (const std::int64_t n : counts) digits += n;
+        const std::int64_t strays = static_cast<std::int64_t>(len) - (digits - before);
+        if (strays < low_gear_quads) {
+            i = tally_long_avx2(counts, data, size, i);
+            break;
+        }
+    }
+    add_run_counts(p, counts, i);
+    return i;
 }
 
 // The stretch loop, compiled whole for this tier.
